The status bar tests for points mostly check one label at a time. After switching, closing, dropping or pasting a spectrum, they compare only the summary, so a stale "Points not yet taken over" notice would go unnoticed. Those steps should check the summary and the notice together.

Some situations have no test yet. Please cover one readable point, a single unreadable line, unreadable lines among good ones, and an emptied points text. Also cover two spectra holding typed points at once, including deleting one of them, and what the status bar says once points typed before a save are taken over.

The status bar makes two statements about points: a summary of the front spectrum, read through `spectrum()`, and a notice that typed text is still pending, read through `typed()`. They depend on each other. While the notice stands for the front spectrum, the summary describes older points than the editor holds, and when the notice goes, the summary must already be up to date. A check that reads only one of the two labels can pass while the status bar as a whole is wrong.

That is the state of many steps in these tests. `spectrumInFrontIsMeant` compares `spectrum()` four times and never looks at `typed()`. `closingShowsTheNext`, `droppedFilesAreSummedUp` and `fieldsAndMenusHideNothing` do the same. If dropping `b.json` left a stray notice behind, `droppedFilesAreSummedUp` would still pass, because the usual summary is all it asks for.

The cause is the form of the checks. To cover both labels, a test has to write `settle()` and then two separate comparisons, and the second one is easily left out. I want the pair to be the shortest thing to write. `shown()` settles and returns the summary and the notice as a `QStringList`, and `labels()` builds the expected pair, with an empty notice as its default. A step then reads `QCOMPARE(shown(), labels(usual))`, and a pending one reads `labels(usual, notYet)`.

I considered a helper that performs the comparisons itself, but I decide against it. `QCOMPARE` returns only from the function in which it stands, so a failure inside a helper would be reported at the helper's line and the test would carry on from a wrong state. Returning a value keeps the comparison in the test function. A mismatch then stops that test at the right line, and the list comparison tells which of the two entries differs.

Not every check should go through `shown()`. Where a test waits with `QTRY_COMPARE_WITH_TIMEOUT` for `typed()` to become empty, the summary is compared directly afterwards, without settling once more. That is a stricter statement: the summary is right at the moment the notice is gone. I keep that order, and the new cases that wait in this way follow it, except the one that first asks the models for typed text and then uses `shown()`. The dock check in `staysWhileAnotherWindowIsInFront` also runs after a plain `processEvents()`, so I keep it free of `settle()` and add a comparison of `typed()` beside it.

The second gap is the wording of the summary. The expected texts in the present cases establish its parts: a point count, an optional remark on unreadable lines, an energy or a range, and the largest intensity. The remark reads "1 line not understood (line 4)" for a single line and "2 lines not understood (first: line 1)" for several. However, the plural form is only pinned for a text without any points, and the singular form only where the bad line is the last one.

A data-driven test suits this, because the procedure is the same for each text and only the input and the sentence differ. For `10 1`, `x`, `11 7` on three lines, the expected summary is "2 points, 1 line not understood (line 2), 10 to 11 eV, largest intensity 7". With a fourth line `y`, it names two lines, the first being line 2. Neither combination has a check today. I leave out texts with empty lines in between, since how they count towards the line number does not follow from the existing checks.

Each row first confirms the intermediate state. Right after the paste, the labels must be the usual summary together with the notice, and only then does the test wait. I choose the two-point row as `10 3` and `10.5 4`, not the usual values, so that its summary ends in "largest intensity 4". With the usual intensities, a summary that was never refreshed would look correct.

Emptying the editor needs a case of its own, since there is nothing to paste. Selecting everything and pressing Delete is what a person would do. The old summary has to stand with the notice until the change is taken over, and after that the text should be "No points". This is the same wording that a new spectrum and the empty dataset in `openThreeKinds()` already get.

The notice concerns every open spectrum, not just the front one, and `otherSpectrumMayHoldTypedPoints` already shows that for one pending spectrum behind. What is missing is two pending at once. An implementation that clears the notice when the first spectrum is taken over would pass today. In the new case, once the notice ends, I ask each model for `hasTypedPoints()`, which `SpectrumModel` declares publicly, and require that none holds typed text any more. Then both spectra must show the refreshed summary.

The related case deletes the front spectrum of the two. `closedWithItsTypedPoints` shows that the notice goes with the spectrum it belongs to, so with one of two deleted it must stay for the other. Immediately after the delete, the labels must be the usual summary and the notice. When the remaining text is taken over, the summary becomes "1 point, 1 line not understood (line 2), 10 eV, largest intensity 1". That sentence now occurs in several tests, so I give it the name `spoilt` next to `usual`.

These cases need typing in the second spectrum, while `typePoint()` works on `points(0)` only. I give it an index that defaults to 0, so its present calls keep their meaning. Its comment, which is hard to follow, I word anew to say that the line is no longer readable. A small `typeInBoth()` covers the shared preparation, and `pasteOver()` replaces the clipboard steps that `commaButtonIsLikeTyping` writes out itself.

`savingDoesNotHideWhatIsNotSaved` stops while the text is still pending. I continue it until the notice ends and require the `spoilt` summary, so that a save which silently cancelled the takeover would show up. The "Entry saved at" check stays directly after the save, because I do not want to assume what `statusLast` says seconds later.

The price is time and some dependence on it. The model takes typed text over after two seconds without typing, so every new case that waits costs at least about that long, and each data row waits once. The checks for a pending notice must run within those two seconds, and in the two-spectra cases the clock starts with the first spectrum. The existing checks for `notYet` carry the same constraint, and I keep the steps between typing and checking few. The upper limit for waiting remains `patience`.

@@ -26,6 +26,14 @@
 const QString usual = u"2 points, 10 to 10.5 eV, largest intensity 2"_s;
 // Shown while the points text holds edits the spectrum has not taken yet.
 const QString notYet = u"Points not yet taken over"_s;
+// The summary once typePoint has spoilt the second of the usual points and this is taken over.
+const QString spoilt = u"1 point, 1 line not understood (line 2), 10 eV, largest intensity 1"_s;
+
+/// What both labels on points should say: the summary, then the notice of pending text.
+QStringList labels(const QString& summary, const QString& notice = {})
+{
+    return {summary, notice};
+}
 
 } // namespace
 
@@ -47,18 +55,53 @@
     void openedSpectrumIsSummedUp()
     {
         openEntry(u"a.json"_s, {u"one"_s});
-        settle();
-        QCOMPARE(spectrum(), usual);
-        QCOMPARE(typed(), QString());
+        QCOMPARE(shown(), labels(usual));
     }
 
     void newSpectrumHasNoPoints()
     {
         // The spectrum of a new entry is summed up as having no points rather than left blank.
         trigger(*window, "actionNew");
-        settle();
+        QCOMPARE(shown(), labels(u"No points"_s));
+    }
+
+    void pastedTextIsSummedUp_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("summary");
+
+        QTest::newRow("one point") << u"5 6"_s << u"1 point, 5 eV, largest intensity 6"_s;
+        QTest::newRow("two points") << u"10 3\n10.5 4"_s
+                                    << u"2 points, 10 to 10.5 eV, largest intensity 4"_s;
+        QTest::newRow("no point") << u"x"_s << u"No points, 1 line not understood (line 1)"_s;
+        QTest::newRow("one line amiss") << u"10 1\nx\n11 7"_s
+                                        << u"2 points, 1 line not understood (line 2), "
+                                           "10 to 11 eV, largest intensity 7"_s;
+        QTest::newRow("two lines amiss") << u"10 1\nx\n11 7\ny"_s
+                                         << u"2 points, 2 lines not understood (first: line 2), "
+                                            "10 to 11 eV, largest intensity 7"_s;
+    }
+
+    void pastedTextIsSummedUp()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, summary);
+        openEntry(u"a.json"_s, {u"one"_s});
+        pasteOver(text);
+        // Until the text is taken over, the summary is that of the points before it.
+        QCOMPARE(shown(), labels(usual, notYet));
+        QTRY_COMPARE_WITH_TIMEOUT(typed(), QString(), patience);
+        QCOMPARE(spectrum(), summary);
+    }
+
+    void emptiedSpectrumHasNoPoints()
+    {
+        openEntry(u"a.json"_s, {u"one"_s});
+        points(0)->selectAll();
+        QTest::keyClick(points(0), Qt::Key_Delete);
+        QCOMPARE(shown(), labels(usual, notYet));
+        QTRY_COMPARE_WITH_TIMEOUT(typed(), QString(), patience);
         QCOMPARE(spectrum(), u"No points"_s);
-        QCOMPARE(typed(), QString());
     }
 
     void typedPointsCountLater()
@@ -72,19 +115,14 @@
         QSignalSpy taken(spectra(*window).constFirst()->model(),
                          &SpectrumModel::spectrumDataChanged);
         QTest::keyClick(list, Qt::Key_Return);
-        settle();
-        QCOMPARE(typed(), notYet); // from the first key on
+        QCOMPARE(shown(), labels(usual, notYet)); // from the first key on
         QTest::keyClicks(list, u"11 7"_s);
         QTest::keyClick(list, Qt::Key_Return);
         QTest::keyClicks(list, u"x"_s);
-        settle();
-        QCOMPARE(typed(), notYet);
-        QCOMPARE(spectrum(), usual);
+        QCOMPARE(shown(), labels(usual, notYet));
         QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, patience);
-        settle();
-        QCOMPARE(typed(), QString());
-        QCOMPARE(spectrum(), u"3 points, 1 line not understood (line 4), 10 to 11 eV, "
-                             "largest intensity 7"_s);
+        QCOMPARE(shown(), labels(u"3 points, 1 line not understood (line 4), 10 to 11 eV, "
+                                 "largest intensity 7"_s));
     }
 
     void savingDoesNotHideWhatIsNotSaved()
@@ -93,59 +131,52 @@
         typePoint();
         // Ctrl+S while points are pending saves and tells so, but the pending notice stays.
         QTest::keyClick(points(0), Qt::Key_S, Qt::ControlModifier);
-        settle();
-        QCOMPARE(typed(), notYet);
+        QCOMPARE(shown(), labels(usual, notYet));
         QVERIFY(last().startsWith("Entry saved at "_L1));
+        // The save does not keep the points from being taken over afterwards.
+        QTRY_COMPARE_WITH_TIMEOUT(typed(), QString(), patience);
+        QCOMPARE(spectrum(), spoilt);
     }
 
     void spectrumInFrontIsMeant()
     {
         openThreeKinds();
-        settle();
-        QCOMPARE(spectrum(), usual);
+        QCOMPARE(shown(), labels(usual));
         auto* tabs = child<QMdiArea>(*window, "mdiArea")->findChild<QTabBar*>();
         // Clicking the second tab brings the empty spectrum to the front; Ctrl+Tab then goes to
         // the third and back to the first, and the summary follows the front spectrum each time.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        settle();
-        QCOMPARE(spectrum(), u"No points"_s);
+        QCOMPARE(shown(), labels(u"No points"_s));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        settle();
-        QCOMPARE(spectrum(), u"1 point, 5 eV, largest intensity 6"_s);
+        QCOMPARE(shown(), labels(u"1 point, 5 eV, largest intensity 6"_s));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        settle();
-        QCOMPARE(spectrum(), usual);
+        QCOMPARE(shown(), labels(usual));
     }
 
     void closingShowsTheNext()
     {
         openThreeKinds();
-        settle();
+        QCOMPARE(shown(), labels(usual));
         // Deleting the front spectrum shows the empty one next; closing the one behind leaves that
         // summary; with no spectrum left the summary is empty.
         trigger(*window, "actionDelete");
-        settle();
-        QCOMPARE(spectrum(), u"No points"_s);
+        QCOMPARE(shown(), labels(u"No points"_s));
         subWindows(*window).at(1)->close(); // behind
-        settle();
-        QCOMPARE(spectrum(), u"No points"_s);
+        QCOMPARE(shown(), labels(u"No points"_s));
         QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
         trigger(*window, "actionDelete");
-        settle();
+        QCOMPARE(shown(), labels(QString()));
         QCOMPARE(subWindows(*window).size(), 0);
-        QCOMPARE(spectrum(), QString());
     }
 
     void closedWithItsTypedPoints()
     {
         openEntry(u"a.json"_s, {u"one"_s, u"two"_s});
         typePoint();
-        QCOMPARE(typed(), notYet);
+        QCOMPARE(shown(), labels(usual, notYet));
         // Deleting the spectrum with pending points ends the notice along with it.
         trigger(*window, "actionDelete");
-        settle();
-        QCOMPARE(typed(), QString());
-        QCOMPARE(spectrum(), usual);
+        QCOMPARE(shown(), labels(usual));
     }
 
     void otherSpectrumMayHoldTypedPoints()
@@ -155,17 +186,35 @@
         QSignalSpy taken(spectra(*window).constFirst()->model(),
                          &SpectrumModel::spectrumDataChanged);
         QTest::keyClick(points(0), Qt::Key_Tab, Qt::ControlModifier);
-        settle();
-        QCOMPARE(spectrum(), usual);
-        QCOMPARE(typed(), notYet); // a copy or a save would still miss them
+        QCOMPARE(shown(), labels(usual, notYet)); // a copy or a save would still miss them
         QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, patience);
-        settle();
-        QCOMPARE(typed(), QString());
-        QCOMPARE(spectrum(), usual);
+        QCOMPARE(shown(), labels(usual));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        settle();
-        QCOMPARE(spectrum(), u"1 point, 1 line not understood (line 2), 10 eV, "
-                             "largest intensity 1"_s);
+        QCOMPARE(shown(), labels(spoilt));
+    }
+
+    void noticeStaysForTheLastTypedPoints()
+    {
+        typeInBoth();
+        QCOMPARE(shown(), labels(usual, notYet));
+        QTRY_COMPARE_WITH_TIMEOUT(typed(), QString(), patience);
+        // The notice may only end when neither spectrum holds typed text any more.
+        const auto both = spectra(*window);
+        for (const SpectrumWindow* each : both)
+            QVERIFY(!each->model()->hasTypedPoints());
+        QCOMPARE(shown(), labels(spoilt));
+        QTest::keyClick(points(1), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(shown(), labels(spoilt));
+    }
+
+    void deletingOneLeavesTheOthersTypedPoints()
+    {
+        typeInBoth();
+        // The second spectrum goes with its typed text; that of the first is still pending.
+        trigger(*window, "actionDelete");
+        QCOMPARE(shown(), labels(usual, notYet));
+        QTRY_COMPARE_WITH_TIMEOUT(typed(), QString(), patience);
+        QCOMPARE(spectrum(), spoilt);
     }
 
     void commandsAreSummedUpAtOnce()
@@ -176,11 +225,11 @@
         // the text, which is pending until taken over, and the summary returns to the normalized
         // two points.
         click("buttonNormalize");
-        settle();
-        QCOMPARE(typed(), QString()); // it is lost, and nothing is left to take over
-        QCOMPARE(spectrum(), u"2 points, 10 to 10.5 eV, largest intensity 1000"_s);
+        // The typed text is lost, and nothing is left to take over.
+        QCOMPARE(shown(), labels(u"2 points, 10 to 10.5 eV, largest intensity 1000"_s));
         click("buttonSparse");
         settle();
+        QCOMPARE(typed(), QString());
         QVERIFY(spectrum().startsWith("499 points, 10.001 to 10.499 eV"_L1));
         QTest::keyClick(points(0), Qt::Key_Z, Qt::ControlModifier);
         settle();
@@ -194,16 +243,13 @@
         openEntry(u"a.json"_s, {u"one"_s});
         // Decimal commas make both pasted lines unreadable; the comma button rewrites the text,
         // which then is pending like typing and taken over later.
-        QGuiApplication::clipboard()->setText(u"12,60 10\n12,62 40"_s);
-        points(0)->selectAll();
-        points(0)->paste();
-        settle();
-        QCOMPARE(typed(), notYet);
-        QTRY_COMPARE_WITH_TIMEOUT(typed(), QString(), patience);
-        QCOMPARE(spectrum(), u"No points, 2 lines not understood (first: line 1)"_s);
+        const QString unreadable = u"No points, 2 lines not understood (first: line 1)"_s;
+        pasteOver(u"12,60 10\n12,62 40"_s);
+        QCOMPARE(shown(), labels(usual, notYet));
+        QTRY_COMPARE_WITH_TIMEOUT(typed(), QString(), patience);
+        QCOMPARE(spectrum(), unreadable);
         click("buttonCommaToDot");
-        settle();
-        QCOMPARE(typed(), notYet);
+        QCOMPARE(shown(), labels(unreadable, notYet));
         QTRY_COMPARE_WITH_TIMEOUT(typed(), QString(), patience);
         QCOMPARE(spectrum(), u"2 points, 12.6 to 12.62 eV, largest intensity 40"_s);
     }
@@ -216,33 +262,26 @@
         // leaves no spectrum and New brings an empty one.
         dialogs->expectSaveQuestion(QMessageBox::Discard);
         openEntry(u"b.json"_s, {u"one"_s, u"two"_s});
-        settle();
-        QCOMPARE(spectrum(), usual);
-        QCOMPARE(typed(), QString());
+        QCOMPARE(shown(), labels(usual));
         trigger(*window, "actionClean");
-        settle();
-        QCOMPARE(spectrum(), QString());
+        QCOMPARE(shown(), labels(QString()));
         trigger(*window, "actionNew");
-        settle();
-        QCOMPARE(spectrum(), u"No points"_s);
+        QCOMPARE(shown(), labels(u"No points"_s));
     }
 
     void droppedFilesAreSummedUp()
     {
         openEntry(u"a.json"_s, {});
-        settle();
-        QCOMPARE(spectrum(), QString());
+        QCOMPARE(shown(), labels(QString()));
         const QString path = sandbox->write(u"b.json"_s, speciesFile(u"b"_s, {u"one"_s}));
         // A file dropped on the status bar is opened; one with no species is refused with an error
         // box and leaves no summary.
         QVERIFY(dropFile(*window, *window->statusBar(), path));
-        settle();
-        QCOMPARE(spectrum(), usual);
+        QCOMPARE(shown(), labels(usual));
         dialogs->expectBox(QMessageBox::Critical, u"Error"_s,
                            u"Species not found in JSON file. Load aborted."_s);
         QVERIFY(dropFile(*window, *window->statusBar(), sandbox->write(u"c.json"_s, "{}")));
-        settle();
-        QCOMPARE(spectrum(), QString());
+        QCOMPARE(shown(), labels(QString()));
     }
 
     void pastedSpectrumIsSummedUp()
@@ -252,12 +291,12 @@
         // after a delete a spectrum remains to be summed up.
         trigger(*window, "actionCopy");
         trigger(*window, "actionPaste");
-        settle();
+        QCOMPARE(shown(), labels(usual));
         QCOMPARE(subWindows(*window).size(), 4);
-        QCOMPARE(spectrum(), usual);
         trigger(*window, "actionDelete");
         settle();
         QVERIFY(!spectrum().isEmpty());
+        QCOMPARE(typed(), QString());
     }
 
     void staysWhileAnotherWindowIsInFront()
@@ -268,11 +307,11 @@
         QVERIFY(showActive(other));
         // The summary must not depend on the window being active, nor on the dock leaving it.
         QTRY_VERIFY(!window->isActiveWindow());
-        settle();
-        QCOMPARE(spectrum(), usual);
+        QCOMPARE(shown(), labels(usual));
         child<QDockWidget>(*window, "speciesDock")->setFloating(true);
         QCoreApplication::processEvents();
         QCOMPARE(spectrum(), usual);
+        QCOMPARE(typed(), QString());
     }
 
     void fieldsAndMenusHideNothing()
@@ -284,8 +323,7 @@
         // the summary; nor may typing into a field.
         action->hover();
         action->showStatusText(window.get());
-        settle();
-        QCOMPARE(spectrum(), usual);
+        QCOMPARE(shown(), labels(usual));
     }
 
 private:
@@ -295,15 +333,41 @@
         return child<QPlainTextEdit>(*spectra(*window).at(index), "textEditSpect");
     }
 
-    /// Types behind the last point of the first spectrum, which has two then that are none.
-    void typePoint()
-    {
-        points(0)->setFocus();
-        QTest::keyClick(points(0), Qt::Key_End, Qt::ControlModifier);
+    /// What both labels on points say once settled, to be compared with labels().
+    [[nodiscard]] QStringList shown() const
+    {
+        settle();
+        return {spectrum(), typed()};
+    }
+
+    /// Types behind the last point of the spectrum at index, whose line is no point any more then.
+    void typePoint(int index = 0)
+    {
+        auto* list = points(index);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
         // A space and 3 behind the last point make that line unreadable, the pending edit several
         // tests wait on.
-        QTest::keyClicks(points(0), u" 3"_s);
-        settle();
+        QTest::keyClicks(list, u" 3"_s);
+        settle();
+    }
+
+    /// Opens an entry of two spectra and types into both; the second is in front then.
+    void typeInBoth()
+    {
+        openEntry(u"a.json"_s, {u"one"_s, u"two"_s});
+        typePoint();
+        QTest::keyClick(points(0), Qt::Key_Tab, Qt::ControlModifier);
+        settle();
+        typePoint(1);
+    }
+
+    /// Pastes the text over all points of the first spectrum.
+    void pasteOver(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        points(0)->selectAll();
+        points(0)->paste();
     }
 
     void click(const char* button)
